When the window test support fails, it says little or nothing about why. A wait that reaches the hang guard only returns false, a store whose temporary folder was not created still sets the environment, a pipe read error looks like "nothing posted", and a test image that was not written comes back as an empty path. Make these failures explain themselves. A hung wait should report what the windows show and whether a job runs. A fixture that cannot be set up or used should stop the test with a specific reason. Working tests must behave as they do now.

The support code under the window tests has several points where something can go wrong, and at most of them the failure is either swallowed or reduced to a bare phrase. The cost falls on whoever reads a red test, because the check that finally fails may sit far from the cause. I want each of these points to report what it knows at the moment it knows it.

WaitUntil is the most expensive case. It loops until the condition holds and returns false once the deadline built from kHangGuardMs has expired. That constant is 60000, so a hung test costs a full minute and then yields only a false value, which the tests hand to QVERIFY. The reader learns which condition never held, but not whether a job was still running, what the status line said, or whether a message box was waiting for an answer.

That information is available in the process at exactly that moment. QApplication::topLevelWidgets gives the windows, MainDialog exposes its displays through Text, its busy flag through JobEnded and the reason under its status through ShownCause, and platform::DisplayName names each display. So when the deadline has expired I can describe the windows in one warning and then return false as before. The boolean contract stays, and callers keep their checks.

I considered giving WaitUntil a dialog argument so that it reports on that window alone. That would change a signature the tests rely on, and it would miss the case I care about most, which is a separate box on the screen that blocks the worker. Walking the top-level widgets covers both. I report a MainDialog even when it is hidden, because a window that has already ended is itself a clue, while other widgets are reported only when visible.

I prefer qWarning to writing on stderr directly. A Qt test program takes its warnings into its own log, beside the name of the running test. The text is built only after the deadline has expired, so a wait that succeeds does no extra work and prints nothing.

The TempStore constructor has a subtler problem. It passes RegistryPath and DataFolder to setenv without asking whether the temporary folder exists. When a QTemporaryDir could not be created, its filePath gives an empty string, so both variables are set to empty text. RegistryFilePath falls back to the user's configuration folder when VANTOR_REGISTRY gives no path, and it probably treats an empty value the same way. A test could then read or write the settings of the person running it.

The right place to stop that is the constructor, before either variable is touched. Checking isValid there and throwing with errorString keeps a test from starting without its own store. The two setenv calls can fail as well, though in practice only for lack of memory, so they go through one small helper that throws with the variable's name and the system's reason. If the second call fails, the first variable still points into the fixture's own folder, so it does not lead to the user's store.

TempStore::Store does throw today, but it joins two different failures in one sentence, "the test store cannot be written". Creating the settings key and storing a value are separate steps, and the message names neither the file nor the value. I split the condition and include the registry's FilePath in both messages, plus the value's name in the second. The exception stays a std::runtime_error.

NotifyPipe has two gaps. The failure of pipe2 is reported as "no pipe" without the reason, and the result of fcntl is ignored. The second matters more: if O_NONBLOCK were not set, Posted would block forever on an empty pipe, because the fixture itself holds the write end open. That hang would be outside WaitUntil, so the guard could not end it. The constructor therefore has to check fcntl, and since the destructor does not run for an object whose constructor throws, it has to close both descriptors itself before it throws.

Asking pipe2 for O_NONBLOCK in the same call would avoid the second system call, but it would also make the write end non-blocking. The write end stands for the descriptor that a controlling program hands down, and I do not want to change its character for the sake of shorter code. For the system errors I use std::system_error, which derives from std::runtime_error, so anything that catches the present type still catches the new one, and the message gains the system's text.

Posted ends its loop whenever read returns zero or less and then returns what it has. For an empty non-blocking pipe the result is -1 with EAGAIN, and that is the normal end. With any other errno the present code does the same, so a test that expects an empty string, as one in the main dialog tests does, would pass on a broken descriptor. I keep EAGAIN and a zero result as ends and throw for the rest. With "1035\n" in the pipe, both the present and the new code return "1035\n"; with errno at EBADF, the present code returns an empty string and the new code throws.

WriteTestImage takes the path from WriteTemp, which is documented to be empty on failure, records it and returns it. An empty path is not harmless here: in JobOptions an empty ImagePath means that the files list is downloaded. With a full temporary folder, WriteTestImage(2) today returns "" and the test goes on to run a different kind of job. Under the new code it throws before the path is recorded, and the message gives the packet count, here 2, and names the temporary folder.

As an example of the wait report, take a main window that is shown with a job running and the status line at "Processing file". Today the reader gets false after the guard. With the change, the same false is preceded by a warning that gives the 60000 ms, says that the main window is shown with a job running, and lists its five displays with their texts. A visible message box appears with its class name, title and text, and if there are no windows to describe the report says "none".

The working paths stay as they are: the same variables with the same values, the same pipe flags, the same returned strings. The existing window tests should therefore cover them. A useful extra check would exercise a failure that is easy to provoke, such as pointing the temporary folder at a missing directory and expecting both TempStore and WriteTestImage to throw. The hang report is harder to pin down in a test, because the guard is a constant and reaching it takes a minute.

@@ -3,14 +3,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "image/image_writer.h"
@@ -18,6 +22,60 @@
 #include "ui/settings_store.h"
 
 namespace vantor::ui::test {
+
+namespace {
+
+// Ends a fixture's set-up or use on a failed system call, with the system's reason.
+[[noreturn]] void ThrowSystemError(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+void SetVariable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        ThrowSystemError(errno, name);
+    }
+}
+
+// The main window's state, then a line for each of its displays.
+QString Described(MainDialog& dialog) {
+    const QString shown = dialog.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    const QString job =
+        JobEnded(dialog) ? QStringLiteral("no job running") : QStringLiteral("job running");
+    QString text = QStringLiteral("\n  main window (%1), %2").arg(shown, job);
+    for (const auto display :
+         {platform::Display::StatusLine, platform::Display::VersionLabel,
+          platform::Display::RevisionLabel, platform::Display::FileNameLabel,
+          platform::Display::AddressLabel}) {
+        text += QStringLiteral("\n    %1: \"%2\"")
+                    .arg(QString::fromLatin1(platform::DisplayName(display)),
+                         Text(dialog, display));
+    }
+    if (!dialog.ShownCause().empty()) {
+        text += QStringLiteral("\n    cause: \"%1\"")
+                    .arg(QString::fromStdString(dialog.ShownCause()));
+    }
+    return text;
+}
+
+// What the windows show now, for a wait that hung: a main window even when it is hidden, and
+// any other window on the screen, such as a box that waits for its answer.
+QString WindowsNow() {
+    QString text;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (auto* dialog = qobject_cast<MainDialog*>(window)) {
+            text += Described(*dialog);
+        } else if (window->isVisible()) {
+            const auto* box = qobject_cast<const QMessageBox*>(window);
+            text += QStringLiteral("\n  %1 \"%2\": \"%3\"")
+                        .arg(QString::fromLatin1(window->metaObject()->className()),
+                             window->windowTitle(), box != nullptr ? box->text() : QString());
+        }
+    }
+    return text.isEmpty() ? QStringLiteral("\n  none") : text;
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition) {
     // Waits for the next event rather than sleeping between looks, so that a worker that waits
@@ -28,6 +86,8 @@
     wake.start(1);
     while (!condition()) {
         if (deadline.hasExpired()) {
+            qWarning("the wait did not end within %d ms; the windows now:%s", kHangGuardMs,
+                     qPrintable(WindowsNow()));
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -53,8 +113,14 @@
 }
 
 TempStore::TempStore() {
-    ::setenv("VANTOR_REGISTRY", RegistryPath().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", DataFolder().c_str(), 1);
+    // Without its folder the paths below are empty, and the test could reach the user's own
+    // store.
+    if (!folder_.isValid()) {
+        throw std::runtime_error("no folder for the test store: " +
+                                 folder_.errorString().toStdString());
+    }
+    SetVariable("VANTOR_REGISTRY", RegistryPath());
+    SetVariable("XDG_DATA_HOME", DataFolder());
 }
 
 TempStore::~TempStore() {
@@ -89,16 +155,25 @@
 void TempStore::Store(const std::string& name, const std::string& text) const {
     const platform::Registry registry(RegistryPath());
     auto key = registry.CreateKey(kSettingsKey);
-    if (!key || !registry.SetValue(*key, name, text)) {
-        throw std::runtime_error("the test store cannot be written");
+    if (!key) {
+        throw std::runtime_error("no settings key in the test store " + registry.FilePath());
+    }
+    if (!registry.SetValue(*key, name, text)) {
+        throw std::runtime_error("the test store " + registry.FilePath() + " cannot take " + name);
     }
 }
 
 NotifyPipe::NotifyPipe() {
     if (::pipe2(fds_, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe");
-    }
-    ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+        ThrowSystemError(errno, "no pipe");
+    }
+    // A read end that blocks would hang Posted on an empty pipe, where no guard ends the wait.
+    if (::fcntl(fds_[0], F_SETFL, O_NONBLOCK) == -1) {
+        const int error = errno;
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+        ThrowSystemError(error, "the pipe's read end cannot be made non-blocking");
+    }
 }
 
 NotifyPipe::~NotifyPipe() {
@@ -112,6 +187,10 @@
     ssize_t n;
     while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<std::size_t>(n));
+    }
+    // An empty pipe ends the reading; any other failure must not pass for "nothing posted".
+    if (n < 0 && errno != EAGAIN) {
+        ThrowSystemError(errno, "the pipe cannot be read");
     }
     return text;
 }
@@ -140,6 +219,11 @@
     static MadeImages made;
     std::string path =
         image_writer::ImageBuilder::Kdx(revision).FillerPackets(packets, 32).WriteTemp();
+    // A job given an empty path downloads the files list instead of an image.
+    if (path.empty()) {
+        throw std::runtime_error("a test image of " + std::to_string(packets) +
+                                 " packets cannot be written to the temporary folder");
+    }
     made.paths.push_back(path);
     return path;
 }
